The tests for the pictures folder leave part of the lookup order unchecked. No settings case names a plain file, an empty value or home by its full path, and refused settings are only seen to give an empty result, not to give way to ~/Pictures. We also want checks that an unusable XDG_PICTURES_DIR variable gives way to the settings, that settings in XDG_CONFIG_HOME go before those in ~/.config, and that a plain file called Pictures is not returned. Otherwise a wrong folder could be offered to the user without a test failing.

The settings test goes through a table of lines for user-dirs.dirs, writes each one into ~/.config and compares Pictures() with the expected folder. For a refused setting the expected value is an empty string, because SetUp deliberately makes no Pictures folder. That makes a refusal easy to see, but it also means the loop never shows what a refusal leads to. A lookup that stopped at a bad entry and returned nothing would pass every refused case in this table.

The header promises more than that. It describes a chain of the variable, then the settings entry, then ~/Pictures, and says that only an absolute path to a folder that exists counts. It also says that an entry naming home itself is passed over. Passing over means moving on to the next source, so the useful check on a refused setting is that ~/Pictures is the answer once that folder exists.

I can get this check from the table that is already there. After the present comparison, the loop makes ~/Pictures and asks again. If expected is empty, the answer should now be ~/Pictures; otherwise it should still be the folder that the setting names. The first comparison stays as it is, since it is still the clearest sign that a setting was refused. The loop then removes the folder, because leaving it would make the first comparison fail for the next refused case.

Take the relative case, whose line is XDG_PICTURES_DIR="Bilder". Under the present loop, the single comparison expects an empty string and the case is finished. Under the new loop, that comparison comes first, and then the same line is read with ~/Pictures in place and must give the full path of Pictures under the test's home. For the line with $HOME/Bilder, both comparisons expect the Bilder folder, which also shows that the fallback does not override a good setting.

The table itself has a gap around the word folder. It has a path where nothing exists, $HOME/Gone, but no path where something exists that is not a folder. An implementation that merely asked whether the path exists would pass the Gone case and still hand back a file. SetUp therefore writes a small plain file, picture.png, into the test's home, and a new case names it. The file stays inside home, so TearDown removes it with everything else.

Two more settings cases belong next to it. An empty quoted value is not an absolute path, so it has to be refused. Home written out as its full path has to be refused just like the $HOME/ case that the table already has, because the header speaks of an entry naming the home folder and not of one spelling of it. I leave out malformed lines such as a missing closing quote, since the header does not say what they should give and I would be guessing.

The variable deserves a table of its own, since it is the first source and can be wrong in the same ways. The settings name Bilder throughout that test, so a refused variable gives a definite folder and not just an empty string. The refused values are an empty string, a relative name, the plain file and home itself. One accepted value, Elsewhere, starts the table and shows that the variable really is being read. For example, setting the variable to the path of picture.png must give Bilder.

The relative case is weaker than it looks. The name Elsewhere is probably absent from the directory where the tests run, so it could be refused as missing and not as relative. Changing the working directory would make it stricter, but that is process-wide state and I do not want the fixture to touch it. The case still catches a lookup that resolves the name against home, because Elsewhere does exist there.

Both tables need a name, an input and an expected folder. Declaring the struct a second time inside the new test would be plain repetition, so I move Case into the fixture and both tests use it. Its middle member is called line today, which would be misleading for a variable's value, so it becomes given, with a comment that explains both uses. The loop in the settings test follows the new name.

The order of the two settings locations needs a file in each of them, naming different folders. The new test first writes Elsewhere into ~/.config and checks that it is found. Then it writes Bilder into another folder, points XDG_CONFIG_HOME there and expects Bilder. Without the first check, a mistake in writing the ~/.config file would go unnoticed and the second result would prove little. I do not test an XDG_CONFIG_HOME that has no settings file, because the header leaves it open whether ~/.config is then read.

The last source gets the same treatment as the others. With a plain file called Pictures in home and no settings or variable, the answer must be empty. This is a separate short test, because the loop needs Pictures to be a real folder. All these expectations rest on the header's description and on the fixture's own folders, so they should hold for the lookup as it stands, and no existing expectation is dropped or weakened.

@@ -29,6 +29,8 @@
         // not as the ~/Pictures fallback.
         fs::create_directories(home / "Bilder");
         fs::create_directories(home / "Elsewhere");
+        // Something real that is not a folder, for the cases that name a plain file.
+        std::ofstream(home / "picture.png") << "not a folder";
         variables["HOME"] = home.string();
     }
     void TearDown() override { fs::remove_all(home); }
@@ -48,16 +50,20 @@
         });
     }
 
+    // given is a line of the settings file or the variable's value, depending on the test;
+    // expected is the folder Pictures should then name.
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+
     fs::path home;
     std::map<std::string, std::string> variables;
 };
 
 TEST_F(UserFoldersTest, TheDesktopsSettingsNameThePicturesFolder) {
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string expected;
-    };
+    const std::string pictures = (home / "Pictures").string();
     const std::string bilder = (home / "Bilder").string();
     // The slash after the absolute path is dropped from the result, while $HOME/ still counts as
     // home and is refused.
@@ -67,15 +73,23 @@
         {"indented, after others", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n  XDG_PICTURES_DIR=\"$HOME/Bilder\"", bilder},
         {"a comment only", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""},
         {"home itself: none", "XDG_PICTURES_DIR=\"$HOME/\"", ""},
+        {"home by its full path", "XDG_PICTURES_DIR=\"" + home.string() + "\"", ""},
         {"a folder that is not there", "XDG_PICTURES_DIR=\"$HOME/Gone\"", ""},
+        {"a file, not a folder", "XDG_PICTURES_DIR=\"$HOME/picture.png\"", ""},
+        {"empty", "XDG_PICTURES_DIR=\"\"", ""},
         {"relative", "XDG_PICTURES_DIR=\"Bilder\"", ""},
         {"unquoted", "XDG_PICTURES_DIR=$HOME/Bilder", ""},
         {"another variable", "XDG_PICTURES_DIRS=\"$HOME/Bilder\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDirs(c.line + "\n", home / ".config");
+        UserDirs(c.given + "\n", home / ".config");
         EXPECT_EQ(Pictures(), c.expected);
+        // A refused setting gives way to ~/Pictures once that is there; an accepted one still wins.
+        fs::create_directories(pictures);
+        EXPECT_EQ(Pictures(), c.expected.empty() ? pictures : c.expected);
+        // Removed again, so the next case starts without the fallback.
+        fs::remove(pictures);
     }
 }
 
@@ -98,5 +112,37 @@
     EXPECT_EQ(Pictures(), "") << "without a home there is nowhere to look";
 }
 
+TEST_F(UserFoldersTest, AnUnusableVariableGivesWayToTheSettings) {
+    // The settings name Bilder throughout, so that is the answer whenever the variable is refused.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / ".config");
+    const std::string bilder = (home / "Bilder").string();
+    const std::string elsewhere = (home / "Elsewhere").string();
+    const std::vector<Case> cases = {
+        {"a folder", elsewhere, elsewhere},
+        {"empty", "", bilder},
+        {"relative", "Elsewhere", bilder},
+        {"a file, not a folder", (home / "picture.png").string(), bilder},
+        {"home itself", home.string(), bilder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        variables["XDG_PICTURES_DIR"] = c.given;
+        EXPECT_EQ(Pictures(), c.expected);
+    }
+}
+
+TEST_F(UserFoldersTest, SettingsInTheConfigVariablesFolderGoBeforeThoseInHome) {
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n", home / ".config");
+    EXPECT_EQ(Pictures(), (home / "Elsewhere").string());
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "custom-config");
+    variables["XDG_CONFIG_HOME"] = (home / "custom-config").string();
+    EXPECT_EQ(Pictures(), (home / "Bilder").string());
+}
+
+TEST_F(UserFoldersTest, APlainFileCalledPicturesIsNotTheFallback) {
+    std::ofstream(home / "Pictures") << "not a folder";
+    EXPECT_EQ(Pictures(), "");
+}
+
 }  // namespace
 }  // namespace engine
